The three HUD-over-farm tests each open with the same five lines: they take the shared GL environment, check that its window exists, then reset the profile and select "1_warm_welcome". A change to this starting state has to be made three times, and a missed copy would leave one test starting differently. State the common start once, keeping test names, checks and their order as they are.

Each of the three tests begins by binding `env` to `GlEnvironment::get()`, asserting that `getNativeWindow()` is not null, fetching the `ProfileManager` instance, calling `resetProgress()` and setting the current level to "1_warm_welcome". Only after those five lines do they diverge. The first opens a `CapturedLog`, the second calls `setTutorialOff(1)`, and the third records a result with `levelCompleted(60000, 2)`. The shared part is a precondition of the whole suite, yet nothing ties the copies together, so a different starting level or an extra reset step could easily reach two tests and miss the third.

A GoogleTest fixture suits this best. I make `HudOverFarmTest` a class derived from `::testing::Test`, put the window check and the profile steps in `SetUp()`, and turn the three `TEST` macros into `TEST_F`. The class takes the existing suite name, so the full test names stay the same and any filter on them still matches. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The members are called `env` and `profile`, like the locals they replace, so the rest of each body compiles unchanged. Lambdas that capture with `[&]` reach the members through `this`.

A plain helper function would be weaker. A failed `ASSERT_NE` inside a helper returns only from that helper, so each test would need a further check before going on. `SetUpTestSuite()` is wrong for another reason: it runs once per suite, while the profile is a single process-wide object that the tests change, for instance through `levelCompleted(60000, 2)`. The reset therefore has to run before each test, which is what `SetUp()` does. I also keep the `FarmScene` out of the fixture. The first test starts its `CapturedLog` before the scene is built, and the third seeds the random source with 11 first, so a scene built in `SetUp()` would change both orders.

Two cases show that behaviour is preserved. If the native window is null, the present assertion fails with the text of `env.window->error()` and the test body returns before it touches the profile. With the fixture, the same assertion fails in `SetUp()` with the same text, the profile is still untouched, and GoogleTest skips the body. If the window exists, the third test today resets the profile, selects "1_warm_welcome" and then calls `levelCompleted(60000, 2)`. Under the fixture the first two calls happen in `SetUp()` and the body starts with the third, so the profile receives the same calls in the same order.

I assign `profile` inside `SetUp()`, after the assertion, and not in its member initializer, so that `getInstance()` still runs only once the window is known to exist. `env` is a reference and needs an initializer, but fetching it was already the first step of every test. No new check is needed, since the existing ones already exercise this start.

@@ -22,12 +22,21 @@
 namespace vek::test {
 namespace {
 
-TEST(HudOverFarmTest, GoalsPopUpThenTheHudOverTheFirstLevel) {
+// Every test starts on the shared renderer with a fresh profile at the first level.
+class HudOverFarmTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(env.window->getNativeWindow(), nullptr) << env.window->error();
+        profile = ProfileManager::getInstance();
+        profile->resetProgress();
+        profile->setCurrentLevel("1_warm_welcome");
+    }
+
     GlEnvironment& env = GlEnvironment::get();
-    ASSERT_NE(env.window->getNativeWindow(), nullptr) << env.window->error();
-    ProfileManager* profile = ProfileManager::getInstance();
-    profile->resetProgress();
-    profile->setCurrentLevel("1_warm_welcome");
+    ProfileManager* profile = nullptr;
+};
+
+TEST_F(HudOverFarmTest, GoalsPopUpThenTheHudOverTheFirstLevel) {
     tesk::test::CapturedLog log;
     FarmScene scene(kLocationGrandFarm);
     scene.load();
@@ -110,12 +119,7 @@
 }
 
 // The open shop over the farm: goods in their rows, the truck's load as filled cells, the bar.
-TEST(HudOverFarmTest, TheOpenShopShowsRowsCellsAndTheBar) {
-    GlEnvironment& env = GlEnvironment::get();
-    ASSERT_NE(env.window->getNativeWindow(), nullptr) << env.window->error();
-    ProfileManager* profile = ProfileManager::getInstance();
-    profile->resetProgress();
-    profile->setCurrentLevel("1_warm_welcome");
+TEST_F(HudOverFarmTest, TheOpenShopShowsRowsCellsAndTheBar) {
     profile->setTutorialOff(1);  // the lessons keep the animals' tab shut
     tesk::test::CapturedLog log;
     FarmScene scene(kLocationGrandFarm);
@@ -179,12 +183,7 @@
 
 // A gold medal's fireworks burst around the results, never over them: every pixel of the results
 // window, its texts and its "Continue" among them, stays as it was before the first rocket.
-TEST(HudOverFarmTest, TheResultsStayInFrontOfAMedalsFireworks) {
-    GlEnvironment& env = GlEnvironment::get();
-    ASSERT_NE(env.window->getNativeWindow(), nullptr) << env.window->error();
-    ProfileManager* profile = ProfileManager::getInstance();
-    profile->resetProgress();
-    profile->setCurrentLevel("1_warm_welcome");
+TEST_F(HudOverFarmTest, TheResultsStayInFrontOfAMedalsFireworks) {
     profile->levelCompleted(60000, 2);
     tesk::Random::getInstance()->seed(11);
     FarmScene scene(kLocationGrandFarm);
